The small-screen test opens the preview, the main window and the log-on window, but not the window that exports the night for processing. Check that this window also fits a 1024 x 768 screen with its controls in reach, both when it opens and after an export ends.

The operator meets one more window than this test opens. The preview's "Export for processing..." command brings up `preview::ExportWindow`, a window of its own with a progress bar, a summary and a close button. The test checks the windows it opens by comparing `OutOfReach` with an empty `QStringList`, and the export window gets no such check. If its layout grew too tall for the smallest screen, this test would still pass.

I add a case that builds `ExportWindow` directly. Going through the preview's button would also bring in the dialog that asks for a directory, which has nothing to do with how this window fits. `start()` takes the two directories, so one saved sample frame in a temporary night directory is enough. The window gets no parent, and `preview/ExportWindow.h` is included by name because the test now uses the class itself.

The window has two states worth checking. I call `OutOfReach` once after it is exposed, before any copying, and again after `finished` arrives, when the summary is shown. The export runs on its own thread, so the test waits up to 10000 ms for the signal and then handles pending events, because showing the summary probably leaves a layout request queued. I do not check the exit status: whether the copies are right is a question for the export's own tests, and this one is about geometry. The non-empty `summary()` confirms that the second check sees the final state. The temporary directory is declared before the window, so it outlives the window and its thread.

Suppose the summary pushed a 24-pixel-high close button down to y = 750 on the 768-pixel-high screen. Its lower edge would lie at 774, 6 pixels past the screen. Today no check here notices that. With the new case the second comparison gets a non-empty list and fails, while a button at y = 700 ends at 724 and leaves the list empty.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include "MainWindowRig.h"
+#include "preview/ExportWindow.h"
 #include "preview/ImagePreview.h"
 #include "preview/NightGraph.h"
 #include "preview/samples/SampleFits.h"
@@ -111,6 +112,29 @@
         QCOMPARE(outOfReach, QStringList());
     }
 
+    void exportWindowFits() {
+        QTemporaryDir root;
+        const QString night = root.filePath("night");
+        const QString copies = root.filePath("copies");
+        QVERIFY(QDir().mkpath(night) && QDir().mkpath(copies));
+        const auto pixels =
+            preview::samples::starField(preview::samples::kWidth, preview::samples::kHeight, 1000,
+                                        10, {{100, 150, 3000, 1.5}});
+        QVERIFY(!preview::samples::saveFrame(night, "Test_1.fit", pixels));
+        preview::ExportWindow window;
+        QSignalSpy finished(&window, &preview::ExportWindow::finished);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(OutOfReach(&window), QStringList());
+
+        // At the end the window shows the summary; its layout settles in the event loop.
+        window.start(night, copies);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+        QVERIFY(!window.summary().isEmpty());
+        QApplication::processEvents();
+        QCOMPARE(OutOfReach(&window), QStringList());
+    }
+
     void operatorWindowsFit() {
         MainWindowRig w;
         w.window->Load();
